In short 26 the background music is turned down when the strings start to slide, and it is turned up again only when the musician's ending animation finishes. If the child leaves the room during the ending, or there is no musician, the music stays quiet afterwards. The game also never ends if the musician disappears, or has no ending animation running, while the strings wait for him. The music should be low only while an ending is being performed, leaving the room should bring it back, and an ending that breaks off should still finish the game.

The quiet music comes from two separate calls. In `on_alarm` the strings call `set_music_gain(kPlayingMusicGain)`, which is a gain of 0.3, and the musician calls `set_music_gain(1)` in his `on_animation_end`. Between those two calls nothing owns the lowered state. The comment above `set_music_gain` says it openly: code that lowers the gain relies on a later call with 1. The audio layer keeps an asset's gain across plays, so a missed second call does not repair itself when the track is started again.

There are two plain ways to miss that second call. The first is leaving the room while "action1" or "action2" is still playing. The musician is then removed with the room and never gets the end notice, so the music stays at 0.3 in whatever room comes next. The second is inside `on_alarm` itself, where the gain is lowered before the code checks for a musician. When `artist.get()` is null, `finish_game()` runs and nobody is left to raise the gain.

The hand-off has a related weakness. Once `play_ending` has been called, the strings only wait. `on_alarm` covers a musician who is missing at that moment, but not one who is destroyed a few frames later. `play_ending` also skips `set_animation` when the musician has no skeleton, and in that case no "action1" or "action2" can ever end. In both cases `finish_game` is never reached from the musician's side.

All of this has one cause: the ending is a period of time, but no object stands for that period. I want an instance that is created when the ending begins and destroyed when it is over, and I want the lowered gain tied to its lifetime. The runtime calls `on_cleanup` at every removal, whether an instance is destroyed by the game or removed with its room. That makes it the one place where the gain can be restored for both the normal finish and an early exit.

The obvious alternative is to override `on_cleanup` on the musician or on the strings. That would mean declaring a new override in the header, and it would tie the gain to objects that live for the whole room rather than for the ending. It would also keep the lowering in one class and the restoring in another. A small kind of its own, `obj_short_26_performance`, can stay private to this source file, because only the strings and the musician need to know about it.

The new kind holds refs to the strings and the musician. Its `on_create` lowers the gain and makes it invisible, since it has nothing to draw. Its `on_cleanup` sets the gain back to 1. I keep the restored value at 1 instead of saving whatever gain was found at the start. The value 1 is what the musician sets today, and a saved value could preserve a gain that something else had left low.

Its `on_step` watches the musician. As long as he exists and track 0 of his skeleton carries one of the two ending animations, it does nothing. Otherwise the performance destroys itself and calls `finish_game` on the strings if they are still there. `animation_of` returns an empty string for an instance without a skeleton, so one condition covers both the vanished musician and the one who never started an ending.

I have to be sure this watch cannot cut a healthy ending short. The strings create the performance and call `play_ending` in the same `on_alarm`, and alarms come before steps in a frame, so the first check already finds "action1" or "action2". At the other end, a track that does not loop holds at its last frame, so the name should still be there until the end notice arrives. The musician then destroys the performance before he switches to "idle", so no later step can mistake that "idle" for a broken ending.

The normal finish keeps its order. Where the musician calls `set_music_gain(1)` today, he now destroys the running performance, and its cleanup makes the same call right there. After that he goes back to "idle", starts the ambience again and calls `finish_game` on the strings. Leaving that last call where it is also means that an ending started directly through `play_ending`, without a performance, still finishes the game as before.

In `on_alarm` the check for a musician now comes first. Without one, `finish_game()` runs immediately and the music is never touched, because there is no tune for it to make room for. With one, the performance is created, given its two refs, and only then does the musician start. The gain is therefore still lowered before the ending's sound begins, in the same frame as today.

The names "action1" and "action2" would now be needed in a third place, after `play_ending` and the test in `on_animation_end`. If those places disagreed, the watch would end a perfectly good performance on its first step. I therefore give the names one definition each and put the test in a small helper, `is_ending`, which both the musician and the performance use. The string values stay as they are, because they have to match the skeleton's animations.

Take a right choice where the child leaves halfway through "action1". Under the present lines the gain goes from 1 to 0.3 at the alarm, the room removes the musician, and the gain is still 0.3 in the next room. Under the new lines the gain also goes to 0.3 at the alarm, but removing the room's instances runs the performance's `on_cleanup`, and the gain is 1 again before the next room plays. `finish_game` is not called on that path, which is correct, because an abandoned game has not been completed.

Now take a musician who is destroyed ten frames after the alarm. Today the strings sink, the gain stays at 0.3, and no end notice comes to finish the game. With the performance in place, its next step finds `artist.get()` null, destroys itself, which brings the gain to 1, and calls `finish_game` on the strings. I do not restart the ambience on this path. The musician does that as part of a completed ending, and the existing path without a musician does not do it either.

Tests should pin down the gain at each boundary: 0.3 right after the alarm with a musician present, and 1 after his ending animation ends, after a room change in the middle of the ending, and after an alarm without a musician. Another case should destroy the musician during the ending and expect the game to finish with the gain at 1. An ordinary right and an ordinary wrong ending should both run to the end of their animation before the game finishes, which guards against the watch firing too early.

@@ -2,8 +2,12 @@
  * Runs the string choice as a chain of hand-offs between the strings and the musician. A decision
  * plays the pluck and sets an alarm; the alarm starts the slide and the musician's ending, and the
  * end of that animation calls finish_game back on the strings. The two hold refs to each other,
- * which create_scene links once the picture exists. They also share the background music's gain:
- * the strings lower it and the musician restores it.
+ * which create_scene links once the picture exists.
+ *
+ * The ending itself is a short-lived instance, obj_short_26_performance. The strings create it when
+ * they hand over, and the musician destroys it when his animation is over. The background music is
+ * low for as long as it exists, so leaving the room in the middle of an ending restores the music
+ * too.
  */
 #include "shorts/short_26/short_26.h"
 
@@ -28,11 +32,39 @@
 TC_REGISTER_KIND(obj_short_26_guitar);
 TC_REGISTER_KIND(obj_short_26_artist);
 
+// One ending in progress, from the end of the strings' wait until the musician has finished. It
+// draws nothing and takes no touches; only the strings and the musician of this file know it.
+class obj_short_26_performance : public tc::Instance {
+  TC_KIND(obj_short_26_performance, tc::Instance)
+
+ public:
+  tc::Ref<obj_short_26_guitar> strings;
+  tc::Ref<obj_short_26_artist> artist;
+
+  /// Lowers the background music.
+  void on_create() override;
+  /// Ends the game when the musician can no longer do it.
+  void on_step() override;
+  /// Restores the background music, whether the ending is over or the room is left.
+  void on_cleanup() override;
+};
+
+TC_REGISTER_KIND(obj_short_26_performance);
+
 namespace {
 
 constexpr const char* kAmbience = "snd_short_26_idle";
 
-// The gain stays as set until the next call, so code that lowers it relies on a later call with 1.
+// The musician's two ending animations.
+constexpr const char* kRightEnding = "action1";
+constexpr const char* kWrongEnding = "action2";
+
+bool is_ending(const std::string& animation) {
+  return animation == kRightEnding || animation == kWrongEnding;
+}
+
+// The gain stays as set until the next call, even in other rooms. Only obj_short_26_performance
+// calls this, so that every lowering is paired with a restoring call at its removal.
 // When the lookup finds no asset, nothing happens.
 void set_music_gain(double gain) {
   tc::Audio& a = tc::audio();
@@ -40,6 +72,27 @@
 }
 
 }  // namespace
+
+// ---- performance ----
+
+void obj_short_26_performance::on_create() {
+  visible = false;
+  set_music_gain(kPlayingMusicGain);
+}
+
+void obj_short_26_performance::on_step() {
+  // A musician without a skeleton has the animation "", so he counts as not playing.
+  const obj_short_26_artist* a = artist.get();
+  if (a && is_ending(animation_of(*a))) return;
+  // No end notice will come from him any more, so the game is finished from here.
+  obj_short_26_guitar* g = strings.get();
+  tc::destroy(self());
+  if (g) g->finish_game();
+}
+
+void obj_short_26_performance::on_cleanup() {
+  set_music_gain(1);
+}
 
 // ---- strings ----
 
@@ -57,9 +110,20 @@
   sliding = 1;
   // Taken before the first sliding step, because on_step measures the bottom from it.
   start_y = y;
-  set_music_gain(kPlayingMusicGain);
-  if (obj_short_26_artist* a = artist.get()) a->play_ending(right());
-  else finish_game();  // no musician to wait for: the game still ends
+  obj_short_26_artist* a = artist.get();
+  if (!a) {
+    // No musician to wait for: the game still ends, and the music has no tune to make room for.
+    finish_game();
+    return;
+  }
+  // Created before the ending starts, so the music is already low when the tune begins.
+  const tc::Ref<obj_short_26_performance> performance =
+      tc::create<obj_short_26_performance>(x, y);
+  if (obj_short_26_performance* p = performance.get()) {
+    p->strings = tc::ref_cast<obj_short_26_guitar>(self());
+    p->artist = artist;
+  }
+  a->play_ending(right());
 }
 
 void obj_short_26_guitar::on_step() {
@@ -102,14 +166,18 @@
   // A choice made before start_scene leaves the musician at speed 0, so the ending has to set the
   // speed itself.
   image_speed = 1;
-  if (tc::Skeleton* s = tc::skeleton_of(*this)) s->set_animation(0, right ? "action1" : "action2", false);
+  if (tc::Skeleton* s = tc::skeleton_of(*this))
+    s->set_animation(0, right ? kRightEnding : kWrongEnding, false);
   snd(right ? "snd_short_26_right" : "snd_short_26_wrong");
 }
 
 void obj_short_26_artist::on_animation_end(int track, const std::string& animation) {
   // The name test keeps the end of an "idle" loop from finishing the game.
-  if (track != 0 || (animation != "action1" && animation != "action2")) return;
-  set_music_gain(1);
+  if (track != 0 || !is_ending(animation)) return;
+  // Its cleanup restores the music. It has to go before "idle" is set, or its step would take the
+  // change of animation for an ending that broke off.
+  tc::for_each<obj_short_26_performance>(
+      [](obj_short_26_performance& p) { tc::destroy(p.self()); });
   if (tc::Skeleton* s = tc::skeleton_of(*this)) s->set_animation(0, "idle", true);
   // The stage hums on behind the end panel until the room ends.
   snd(kAmbience, 1);
